Some failures on the register reach the person under the wrong description, or under none. A constraint or trigger message that happens to contain a word such as "locked" is reported as a busy register, while SQLite's "locking protocol" failure gets only the general text. A single-value lookup whose fetch fails looks like one that found no row. Calling commit() again on a transaction that has already ended can return an error with no text, even after an uncertain server commit. Failures should be described as what they are, because people and callers decide from them whether to try again.

errorFrom sorts a failed statement almost entirely by its text. The only result codes it looks at are "5" and "6", compared as whole strings, and both lead to the busy error. Everything else is decided by whether error.text() contains words such as "locked", "readonly", "malformed" or "disk is full". That works while the text is SQLite's fixed wording, but it breaks in two directions.

The first direction is a false match. For a constraint failure SQLite puts schema names into the message, and for a trigger that calls RAISE it passes on whatever the trigger's author wrote. Take native code "1811", which is SQLITE_CONSTRAINT_TRIGGER, with the text "record is locked". The present lines find "locked" and return busyMessage() with ErrorCode::Busy. The person is told to try again later, although the trigger will probably refuse again. Callers such as SqliteRecordStore also branch on Sql::isBusy, so the wrong sorting affects more than the message.

The second direction is a missed match. SQLITE_PROTOCOL has code 15 and the text "locking protocol". SQLite returns it when a connection loses a race for the write-ahead log's locks, so trying again later is the right advice. The text contains "locking" but not "locked", and the code is neither "5" nor "6", so every condition fails and the person gets only the general text.

The code should therefore be consulted properly. The driver may hand over extended result codes, which keep the primary code in the low byte: 517 is SQLITE_BUSY_SNAPSHOT, and 517 & 0xff is 5. A small helper, primaryCode, reduces the native code to that byte. With it, "1811" becomes 19 and "15" stays 15. In the trigger example no condition matches any more and the general error comes back, with the trigger's own words still in the detail. In the protocol example the result is the busy error.

I do not want to drop the text tests, because an error without a usable code still needs them. Errors that the driver raises itself may carry no native code. Some shared code also calls errorFrom directly, so I cannot rule out a server error arriving here. A SQLSTATE has five characters and can consist of digits only, and masking it to a byte would give a meaningless number that might collide with a real SQLite code. SQLite's own codes have at most four digits, so primaryCode returns 0 for anything longer, for anything that is not a number, and for values that are not positive. With 0, the text decides exactly as it does today.

The alternative is to let any numeric code silence the text. That is tidier, but it changes results I have no reason to touch: SQLITE_ERROR is a catch-all whose messages are sometimes the only clue. Only code 19 has a text that routinely quotes the register's own names and words, so only code 19 turns the text tests off. The other conditions gain their codes next to the words: 8 for read-only, 11 and 26 for damage, 13 for a full disk. The order of the conditions and the four specific messages stay as they are.

scalar has a related gap. When query->next() returns false it returns a null QVariant, which means that there is no row. next() also returns false when fetching fails, and then the failure is lost and the caller takes it for an empty answer. Drivers probably report most first-row failures already in exec(), which makes this narrow, but the two cases should not share a result. Checking lastError() after a false next() separates them, and passing the error through errorOn sorts it by the connection's kind of database. A lookup that really finds no row has no valid error and still gives the null value.

The last case is Transaction::commit() on a transaction that is no longer active. It returns m_error, which suits a transaction that failed to start. After a successful commit, however, m_error is still a default Error, so a second call returns a failed Status with an empty message and an empty detail. The broken-connection branch has the same effect: it returns its error from a local and calls end(), so a repeated call finds nothing stored.

The server's failed COMMIT is the case where this matters most. commitFailed may answer ErrorCode::Uncertain, which means that the changes may have landed. A second commit() today answers with a blank error whose code is ErrorCode::Failed, and a caller deciding whether to clean up files could read that as a plain failure. Keeping the outcome in m_error makes the second answer the same as the first.

SQLite needs different treatment here. Its failed COMMIT leaves the transaction open, so m_active stays true and another commit() really does send COMMIT again. If I stored that first failure, a later successful attempt followed by one more call would repeat an outdated error. I therefore store the outcome only when the transaction is no longer active. An inactive transaction without a stored message has then been committed, including the server case where commitFailed finds that the COMMIT landed after all. For that I return an error saying that the changes are already saved. Turning it into success would change what a repeated call returns, and I would rather keep it a failure that can be understood.

Tests can pin the sorting down by building QSqlError values directly. Code "1811" with "record is locked" must not be busy, "15" with "locking protocol" must be busy, and "517" must be busy whatever its text says. An error with no code and the text "database is locked" must still be busy, and a five-digit code must still be sorted by its text.

For the transaction, a test on SQLite can commit once, commit again, and expect the second Status to fail with a non-empty message. A scalar query that matches nothing should still succeed with a null value. The stored server outcomes need a connection cut around COMMIT, so they belong with whatever tests already exercise a lost connection.

@@ -9,6 +9,24 @@
 
 namespace Sql {
 
+namespace {
+
+// SQLite's primary result code: the low byte of the driver's, which may be an
+// extended one (SQLITE_BUSY_SNAPSHOT is 517). 0 when the error has none of
+// SQLite's: those have four digits at most, a server's SQLSTATE has five
+// characters.
+int primaryCode(const QSqlError& error)
+{
+    const QString native = error.nativeErrorCode();
+    bool isNumber = false;
+    const int code = native.toInt(&isNumber);
+    if (!isNumber || code <= 0 || native.size() > 4)
+        return 0;
+    return code & 0xff;
+}
+
+} // namespace
+
 QString busyMessage()
 {
     return QStringLiteral("登记库正被其他程序使用，请稍后再试。");
@@ -22,24 +40,29 @@
 Error errorFrom(const QSqlError& error, const QString& what)
 {
     const QString text = error.text();
-    // SQLITE_BUSY (5) and SQLITE_LOCKED (6): another program holds the register.
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("5") || code == QLatin1String("6") ||
-        text.contains(QLatin1String("locked"), Qt::CaseInsensitive)) {
+    const int code = primaryCode(error);
+    // The text of a failed constraint or a trigger (SQLITE_CONSTRAINT, 19)
+    // quotes the register's own names and words: nothing is read into it.
+    const auto says = [&](const char* words) {
+        return code != 19 && text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    // SQLITE_BUSY (5), SQLITE_LOCKED (6) and SQLITE_PROTOCOL (15, a lost race
+    // for the locks): another program holds the register.
+    if (code == 5 || code == 6 || code == 15 || says("locked")) {
         return {busyMessage(), what + QStringLiteral(": ") + text, ErrorCode::Busy};
     }
-    if (text.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("read-only"), Qt::CaseInsensitive)) {
+    // SQLITE_READONLY (8).
+    if (code == 8 || says("readonly") || says("read-only")) {
         return {QStringLiteral("登记库是只读的，无法保存更改。"),
                 what + QStringLiteral(": ") + text};
     }
-    if (text.contains(QLatin1String("malformed"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("not a database"), Qt::CaseInsensitive)) {
+    // SQLITE_CORRUPT (11) and SQLITE_NOTADB (26).
+    if (code == 11 || code == 26 || says("malformed") || says("not a database")) {
         return {QStringLiteral("登记库文件已损坏。"), what + QStringLiteral(": ") + text,
                 ErrorCode::Damaged};
     }
-    if (text.contains(QLatin1String("disk is full"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("disk full"), Qt::CaseInsensitive)) {
+    // SQLITE_FULL (13).
+    if (code == 13 || says("disk is full") || says("disk full")) {
         return {QStringLiteral("磁盘已满，无法保存更改。"), what + QStringLiteral(": ") + text};
     }
     return {QStringLiteral("访问登记库时出错。"), what + QStringLiteral(": ") + text};
@@ -92,8 +115,13 @@
     Result<QSqlQuery> query = run(db, sql, values);
     if (!query)
         return query.error();
-    if (!query->next())
+    if (!query->next()) {
+        // A row that could not be fetched is not the same as no row.
+        const QSqlError failure = query->lastError();
+        if (failure.isValid())
+            return errorOn(db, failure, sql);
         return QVariant();
+    }
     return query->value(0);
 }
 
@@ -157,13 +185,18 @@
 
 Status Transaction::commit()
 {
-    if (!m_active)
+    if (!m_active) {
+        // The failure that ended it is told again; with none kept, it was
+        // committed before.
+        if (m_error.message.isEmpty())
+            return Error{QStringLiteral("更改已经保存，不能重复提交。"), QStringLiteral("COMMIT")};
         return m_error;
+    }
     // Cut before the COMMIT was sent: the server rolls it back.
     if (PgConnection::isBroken(m_db)) {
-        const Error cut = PgConnection::brokenError(m_db, QStringLiteral("COMMIT"));
+        m_error = PgConnection::brokenError(m_db, QStringLiteral("COMMIT"));
         end();
-        return cut;
+        return m_error;
     }
     QSqlQuery commitQuery(m_db);
     // Announced on both sides, failed or not, so that a window of this
@@ -182,5 +215,10 @@
     const SqlDialect& dialect = SqlDialect::of(m_db);
     if (dialect.onServer())
         m_active = false;
-    return dialect.commitFailed(m_db, m_xid, failure);
-}
+    Status outcome = dialect.commitFailed(m_db, m_xid, failure);
+    // Kept for a commit() called again, which must not turn an uncertain
+    // outcome into a plain failure. One still open is committed anew instead.
+    if (!m_active && !outcome)
+        m_error = outcome.error();
+    return outcome;
+}
